Reading a render plan accepts files that do not describe a usable plan. A line with surplus fields loses them silently, so a file name containing a space followed by a number is taken for another file at another note. Notes off the piano, a file named twice, a file with no keys and a read error partway through all pass as well, and an empty plan can then count as settled. Reading should refuse each of these and say what is wrong, quoting the line where one is at fault. Valid plans and the existing messages must stay as they are.

At present `read` takes each line through an `istringstream`, extracts a file name, a note, a bend and a peak, and keeps the key whenever those four extractions succeed. It looks at nothing that follows the fourth field, and it never asks whether the values make sense. When `std::getline` stops, it returns the plan whatever the reason for stopping was. The function therefore answers whether each line starts with four parsable fields, which is weaker than whether the file is a plan.

The worst case is the one that the comment about white space seems to exclude. It says that a file name cannot contain any, but that is only enforced when the second word of the name is not a number. Take the line `take 2 21 0.000 -3.000`, where someone means the file `take 2` at note 21. Today it gives `fileName` "take", `midiNote` 2, `bendCents` 21 and `peakDb` 0, and the final -3.000 disappears. With the new check the leftover -3.000 is found as a fifth field, and `problem` becomes `more than four fields in the line "take 2 21 0.000 -3.000"`. A fractional note fails in a similar way: in `a.mp3 21.5 0 -3` the note reads as 21, the bend as .5 and the peak as 0, with -3 left over. The same check catches it.

The note range needs its own check, because a line can have exactly four fields and still name a key that no piano has. `fallAt` runs from 0 at note 21 to the whole fall at 108, and outside that range it simply extrapolates. For `a.mp3 12 0.000 -3.000` the key is accepted today, and `fallAt(12)` is 8 · (−9) / 87, about −0.83 dB, so the line of levels rises where it should never reach. Afterwards this line is refused with `a note outside 21 to 108 in the line` followed by the quoted text. Notes 21 and 108 themselves remain valid. I name the two ends as constants and let `fallAt` use them too, so that the check and the slope cannot drift apart. The division is still done in `double`, because `kTrebleFallDb` comes first in the product, so its results do not change.

A file name that appears twice is a problem between lines, so it belongs in the loop of `read` and not in the function that parses one line. Two keys with one file name probably mean that one rendered sample overwrites the other, and that both keys are then corrected from the same measurement. I compare file names only, not notes, since two different files for the same note contradict nothing here. A `std::set` is enough for this, and its `insert` already reports whether the name is new.

An empty file is accepted today and yields a plan without keys. `isSettled` tests that `unpitched` is 0 and that `cents` and `levelDb` are within their limits, and a fresh `Miss` has zeros in all three. The main program returns 0 when the miss is settled, so an empty plan probably ends as a success without anything having been rendered. I could make `isSettled` aware of the number of keys, but `Miss` carries no such count, and the real fault is that the file holds no plan. Refusing it in `read` with `holds no keys` puts the message where the cause is.

The loop ends in the same way on a read error as at the end of the file. In the first case the keys read so far would pass as the whole plan, and the next plan written from them would lack the rest. Checking `in.bad()` after the loop separates the two, and the existing text `cannot be read` describes the failure well enough. This check has to come before the one for an empty plan, so that an error on the very first read is not reported as a file without keys.

I move the parsing of a line into a helper that returns what is wrong, or an empty string. The alternative is to set `problem` and return `std::nullopt` at every check inside the loop, which repeats the quoting of the line four times. With the helper, each fault is a phrase ending in "the line", and the caller appends the quoted text once. The message for a line that cannot be parsed comes out exactly as it does now, which matters if a test or a script compares it.

Some input has to keep working. Trailing blanks, or the carriage return of a file with Windows line ends, must not count as a fifth field. Extracting a `std::string` skips white space first and fails if nothing else follows, so these lines still pass. A blank line still fails as an unreadable line, because the first extraction finds no name. A text glued to the peak, such as `-3.0dB`, is now refused instead of being cut off after the number.

A test should pin down one refused file for each case, with its full `problem` text: the name with a space and a number, notes 20 and 109, a repeated file name and an empty file. Beside these it should read a plan with notes 21 and 108, trailing spaces and a carriage return, and check all four fields of each key. The existing message for a malformed line deserves a check as well. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Holds the render settings of each key, stores them as lines of text, and corrects them from
  * measurements. Reading and writing share one order of four fields, so they must change together.
+ * Reading refuses a plan with surplus fields, notes off the piano, a file named twice or no keys.
  * A correction derives target levels from all keys at once, shifts each key by its own error, and
  * records the largest errors for the settled test.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,8 +18,30 @@
 constexpr double kSettledCents = 1.5;
 constexpr double kSettledLevelDb = 0.5;
 
-// Runs linearly from 0 at note 21 to the whole fall at 108.
-double fallAt(int midiNote) { return RenderPlan::kTrebleFallDb * (midiNote - 21) / 87.0; }
+// The ends of the piano, A0 and C8.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+// Runs linearly from 0 at the lowest note to the whole fall at the highest.
+double fallAt(int midiNote) {
+    return RenderPlan::kTrebleFallDb * (midiNote - kLowestNote) / (kHighestNote - kLowestNote);
+}
+
+// Fills the key from one line. Returns what is wrong, worded to be followed by the quoted line, or
+// an empty string.
+std::string readKey(const std::string& line, RenderPlan::Key& key) {
+    std::istringstream fields(line);
+    // Fields split at white space, so a file name cannot contain any, and a blank line fails the
+    // read.
+    if (!(fields >> key.fileName >> key.midiNote >> key.bendCents >> key.peakDb)) return "cannot read the line";
+    // With a fifth field the first four may be shifted: "take 2 21 0 -3" would pass as the file
+    // "take" at note 2.
+    std::string surplus;
+    if (fields >> surplus) return "more than four fields in the line";
+    if (key.midiNote < kLowestNote || key.midiNote > kHighestNote)
+        return "a note outside " + std::to_string(kLowestNote) + " to " + std::to_string(kHighestNote) + " in the line";
+    return "";
+}
 
 }  // namespace
 
@@ -28,17 +52,27 @@
         return std::nullopt;
     }
     RenderPlan plan;
+    std::set<std::string> fileNames;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         Key key;
-        // Fields split at white space, so a file name cannot contain any, and a blank line fails
-        // the read.
-        if (!(fields >> key.fileName >> key.midiNote >> key.bendCents >> key.peakDb)) {
-            problem = "cannot read the line \"" + line + "\"";
+        std::string fault = readKey(line, key);
+        // Two keys cannot share one sample, as each is corrected by its own measurement.
+        if (fault.empty() && !fileNames.insert(key.fileName).second) fault = "a file named before in the line";
+        if (!fault.empty()) {
+            problem = fault + " \"" + line + "\"";
             return std::nullopt;
         }
         plan.keys.push_back(key);
+    }
+    // A read error ends the loop just as the end of the file does, and would cut the plan short.
+    if (in.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    if (plan.keys.empty()) {
+        problem = "holds no keys";
+        return std::nullopt;
     }
     return plan;
 }
@@ -61,6 +95,7 @@
 }
 
 // A key without a pitch reports 0 cents and would pass as in tune, hence the separate count.
+// A plan without keys would pass too, hence read refuses one.
 bool RenderPlan::Miss::isSettled() const { return unpitched == 0 && cents <= kSettledCents && levelDb <= kSettledLevelDb; }
 
 // Needs one measurement per key, in the order of the keys. The errors add to what miss already
